The fault tests of the download over a pseudo-terminal compare what the terminal holds with an earlier run of the same program, so a field encoded wrongly in both runs passes. The 2000-account test only counts accounts, although its record numbers need both bytes. Those two tests should check the header and each account byte for byte against the bank file. We also want clean runs checked as cases of their own, faults around record 256, a long file whose accounts are not in name order, and a complete second send after the terminal was not in download mode.

The weak point is where faultsOnTheLine gets its expectation. For a number of accounts it has not seen yet, it runs a download without faults, stores downloadHeader() and downloadAccounts() of the simulated terminal in m_clean, and then compares the faulty run with that copy. Both sides of the comparison come from the program under test. The test therefore proves that a fault does not change the outcome, but not that the outcome is right.

Take the row "NACK for record 3" with 6 accounts. If the program wrote a wrong digit into the balance of an account, the clean run would store that digit in m_clean[6], the faulty run would deliver it again, and both QCOMPARE calls would pass. With an expectation built from the file, the record that carries the digit fails at once.

twoThousandAccounts has a similar gap. After the download it asserts that downloadAccounts().size() is 2000 and that the bank rows number 2000, and nothing about content. This download is long enough for the record number to need its high byte: accounts start at record 2, so the last one is record 2001, which is 07 D1 in the big-endian field at positions 8 and 9 of a frame. A count cannot tell whether the right account sits under each number.

The file already has headerFrame and accountFrame, which build frames from the columns of a bank line without the program's encoders. I only need to apply them to a whole file. framesOf cuts off the final line end, splits the rest into lines, and returns the header, one account frame per line and the end frame. For downloadFile(6) that is 8 frames, with the accounts as records 2 to 7. The record number is the current list size plus one, so the first account gets 2 because the header is already in the list.

framesOf relies on the lines standing in the order in which the accounts are sent. The transfer sends by account name without regard to case, and downloadFile writes names with a four-digit padded number, so the two orders agree for the sizes used here. I state this condition in the comment on the function, because a file in another order would give wrong expectations.

The comparison itself goes into compareWithFile, which takes the terminal and the file. It checks that the end frame was received, that the header matches, that the number of accounts matches, and then each record in turn. I prefer a loop to comparing two maps, because a failing map comparison says little, whereas the loop can name the record and show both frames in hexadecimal. With 2000 accounts that matters to whoever has to read the failure.

Another possibility is to keep m_clean and add one check of the clean run against the file. That would be enough logically, but it leaves state shared between data rows, and a cleanup() and init() in the middle of a test function. Once the expected frames can be computed, the cached run serves no purpose, so I remove it together with its member.

Removing it must not lose coverage, because the clean runs also prove that a download without faults completes. I turn them into rows of the table: unpaced with 6 accounts, paced with 6, paced with 1, and 20 accounts with a terminal that answers only after the frame has crossed the line. The last one used to run under the default rules as the baseline for the revision 2.0 row. To keep it I accept a "crossing" entry in the faults column, which is taken out of the list before applyFault sees it. A fault-free row for revision 2.0 joins them.

Rows that expect no extra frames allow a stricter check. If each frame goes out exactly once, receivedFrames() must equal framesOf(file), order included. I add that for extraFrames == 0 next to the content check. Rows with a positive number keep their count, and rows with -1 stay open about repetitions, since there the number of repeated frames is deliberately not fixed.

The rows at the top of the table concern faults at low records such as 3 and 4, where the high byte of the number is zero. I add three rows with 260 accounts: a wrong number for record 255, a NACK for 256 and silence for 257. The first is the interesting one, because the simulator answers with N + 1. The reply then carries 01 00 instead of 00 FF, so both bytes differ from the expected ones. These rows use -1, because only the final content is of interest.

The order of sending deserves a long case too. fileInReverseOrder writes the 300 lines of downloadFile(300) from last to first and expects the terminal to hold the same frames as for the file in its normal order. The header takes its branch and agent from a line of the file, and these lines all carry the same ones, so reversing them does not change the header. Every line has the same length, so I can copy fixed-size slices from the end and need no list.

terminalNotInDownloadMode stops once the message has appeared and the transfer has ended. That message tells the operator to put the terminal into download mode and then send, so the natural continuation is a second send. The simulator's "BACK" fault fires only once per record, so the same terminal answers normally on the second attempt. I note how many frames had arrived before, and require everything after that to be exactly framesOf(file). A transfer that resumed at record 3 would fail this, even though the terminal might hold all 4 accounts by then.

In that test I call send() with the file again instead of only clicking Send. This writes the bank file afresh, so the test does not depend on what the import does with a file it has already read. I also check that the second message is the completion text and that 4 bank rows are stored, which rules out a second import adding to the rows of the first.

The remaining risk is timing. The exact sequence checks assume that no response time-out fires in a run without faults. The existing rows with 0 extra frames already make that assumption under the same 300 ms, so I add no new kind of sensitivity. For the 2000-account and the reversed file I compare only the final content, where a stray repetition on a loaded machine does no harm. The elapsed time of the large download is still taken before the comparison starts, so the reported figure does not include it.

@@ -70,6 +70,38 @@
     return finish(f);
 }
 
+// The frames of a clean run for a file whose accounts stand in the order they are sent, as
+// test::downloadFile writes them: the header, the accounts from record 2 on, the end frame.
+QList<QByteArray> framesOf(const QByteArray& file) {
+    const QList<QByteArray> lines = file.chopped(2).split('\n');  // without the last line end
+    QList<QByteArray> frames;
+    frames << headerFrame(int(lines.size()), lines.last());
+    for (const QByteArray& line : lines) {
+        const int record = int(frames.size()) + 1;
+        frames << accountFrame(record, line);
+    }
+    frames << QByteArray::fromHex("01FF10F044000700004F564552C4");
+    return frames;
+}
+
+// The terminal got the end frame and holds the header and the accounts of `file`, byte for
+// byte as built from its columns, and no others.
+void compareWithFile(const sim::Terminal& terminal, const QByteArray& file) {
+    const QList<QByteArray> frames = framesOf(file);
+    QVERIFY(terminal.endReceived());
+    QCOMPARE(terminal.downloadHeader(), frames.first());
+    const QMap<int, QByteArray>& held = terminal.downloadAccounts();
+    QCOMPARE(held.size(), frames.size() - 2);
+    for (int record = 2; record < frames.size(); ++record) {
+        const QByteArray got = held.value(record);
+        const QByteArray& expected = frames[record - 1];
+        QVERIFY2(got == expected, qPrintable(QString("record %1 holds %2, the file gives %3")
+                                                 .arg(record)
+                                                 .arg(QString::fromLatin1(got.toHex()))
+                                                 .arg(QString::fromLatin1(expected.toHex()))));
+    }
+}
+
 }  // namespace
 
 class TestDownloadPty : public QObject {
@@ -78,6 +110,7 @@
     void init();
     void cleanup();
     void framesEqualThoseBuiltFromTheFile();
+    void fileInReverseOrder();
     void faultsOnTheLine_data();
     void faultsOnTheLine();
     void cableMessageLeftUp();
@@ -99,8 +132,6 @@
     std::unique_ptr<DownloadTransfer> m_tx;
     std::unique_ptr<test::MessageRecorder> m_rec;
     int m_completed = 0;
-    // The terminal's header and accounts after a clean download, by number of accounts.
-    QMap<int, QPair<QByteArray, QMap<int, QByteArray>>> m_clean;
 };
 
 void TestDownloadPty::init() {
@@ -160,11 +191,44 @@
     QVERIFY(!m_port->isOpen());
 }
 
+// The accounts go out by name whatever their order in the file, also where the record
+// numbers need both of their bytes.
+void TestDownloadPty::fileInReverseOrder() {
+    setUp({});
+    const QByteArray file = test::downloadFile(300);
+    const qsizetype lineSize = file.indexOf('\n') + 1;  // the same for every line
+    QByteArray reversed;
+    for (qsizetype pos = file.size() - lineSize; pos >= 0; pos -= lineSize) {
+        reversed += file.mid(pos, lineSize);
+    }
+    QCOMPARE(reversed.size(), file.size());
+    send(reversed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_completed, 1, 20000);
+    QCOMPARE(m_rec->texts(), QStringList{"Download Completed Successfully!"});
+    QCOMPARE(m_fx->bankRows(), 300);
+    compareWithFile(*m_terminal, file);
+}
+
 void TestDownloadPty::faultsOnTheLine_data() {
-    QTest::addColumn<QStringList>("faults");  // name=value, as on hht-sim's command line
-    QTest::addColumn<bool>("paced");          // the terminal answers at 19200 baud
+    // name=value, as on hht-sim's command line; "revision=", "piece-gap=" and "crossing" (the
+    // terminal answers once a frame has crossed the line) are this test's own.
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<bool>("paced");  // the terminal answers at 19200 baud
     QTest::addColumn<int>("accounts");
     QTest::addColumn<int>("extraFrames");  // frames sent beyond a clean run's; -1: any number
+    // Clean runs: the frames of the file, once each and in order.
+    QTest::newRow("no fault") << QStringList{} << false << 6 << 0;
+    QTest::newRow("no fault, paced") << QStringList{} << true << 6 << 0;
+    QTest::newRow("no fault, one account") << QStringList{} << true << 1 << 0;
+    QTest::newRow("no fault, answers after the crossing")
+        << QStringList{"crossing"} << false << 20 << 0;
+    QTest::newRow("2.0: no fault") << QStringList{"revision=2.0"} << false << 20 << 0;
+    // Where the record number passes from one byte to two.
+    QTest::newRow("wrong number 256 for record 255")
+        << QStringList{"wrong-number-at=255"} << false << 260 << -1;
+    QTest::newRow("NACK for record 256") << QStringList{"nack-at=256"} << false << 260 << -1;
+    QTest::newRow("silence for record 257")
+        << QStringList{"silent-at=257:2"} << false << 260 << -1;
     QTest::newRow("NACK for record 3") << QStringList{"nack-at=3"} << false << 6 << -1;
     QTest::newRow("wrong number for record 4")
         << QStringList{"wrong-number-at=4"} << false << 6 << -1;
@@ -216,16 +280,10 @@
     }
     const QString completion =
         revision20 ? "Download Completed Successfully" : "Download Completed Successfully!";
-    if (!m_clean.contains(accounts)) {
-        setUp(config);
-        send(test::downloadFile(accounts));
-        QTRY_COMPARE_WITH_TIMEOUT(m_completed, 1, 20000);
-        m_clean[accounts] = {m_terminal->downloadHeader(), m_terminal->downloadAccounts()};
-        QCOMPARE(m_clean[accounts].second.size(), accounts);
-        cleanup();
-        init();
-    }
-    const auto& [cleanHeader, cleanAccounts] = m_clean[accounts];
+    if (faults.removeAll("crossing") > 0) {
+        config.crossing = true;
+    }
+    const QByteArray file = test::downloadFile(accounts);
     for (const QString& f : faults) {
         QCOMPARE(sim::applyFault(config.faults, f.section('=', 0, 0), f.section('=', 1)),
                  QString());
@@ -235,11 +293,12 @@
     if (revision20) {
         m_tx->setRules(DownloadRules::forRevision(Revision::V2_0));
     }
-    send(test::downloadFile(accounts));
+    send(file);
     QTRY_COMPARE_WITH_TIMEOUT(m_rec->count(completion), 1, 20000);
-    QVERIFY(m_terminal->endReceived());
-    QCOMPARE(m_terminal->downloadHeader(), cleanHeader);
-    QCOMPARE(m_terminal->downloadAccounts(), cleanAccounts);
+    compareWithFile(*m_terminal, file);
+    if (extraFrames == 0) {
+        QCOMPARE(m_terminal->receivedFrames(), framesOf(file));  // once each, in order
+    }
     QCOMPARE(m_rec->texts(), QStringList{completion});
     QCOMPARE(m_fx->bankRows(), accounts);
     if (extraFrames >= 0) {
@@ -286,6 +345,17 @@
     QVERIFY(!m_tx->isSending());
     QVERIFY(!m_port->isOpen());
     QCOMPARE(m_completed, 0);
+    // The operator does as told and sends again: the whole file goes out from the header on,
+    // not from the record where the first attempt ended.
+    const qsizetype before = m_terminal->receivedFrames().size();
+    const QByteArray file = test::downloadFile(4);
+    send(file);
+    QTRY_COMPARE_WITH_TIMEOUT(m_completed, 1, 10000);
+    QCOMPARE(m_terminal->receivedFrames().mid(before), framesOf(file));
+    QCOMPARE(m_rec->messages.size(), 2);
+    QCOMPARE(m_rec->last().text, QString("Download Completed Successfully!"));
+    QCOMPARE(m_fx->bankRows(), 4);
+    compareWithFile(*m_terminal, file);
 }
 
 void TestDownloadPty::revision20AdvancesWhere21StepsBack() {
@@ -322,7 +392,7 @@
     m_tx->cmdSend_Click({"5", "2503", "3"});
     QTRY_COMPARE_WITH_TIMEOUT(m_completed, 1, 60000);
     const qint64 ms = t.elapsed();
-    QCOMPARE(m_terminal->downloadAccounts().size(), 2000);
+    compareWithFile(*m_terminal, test::downloadFile(2000));
     QCOMPARE(m_fx->bankRows(), 2000);
     qInfo("2000-account download over a pseudo-terminal, simulator answering at once: %lld ms", ms);
 }
